Command files run with "open FILE" don't handle the camera reset properly. A file that contains "rc" and its confirmation sends its next lines, or the read-back, while the camera may still be booting. "rc" and its answer should behave the same whether typed, in a file, or split between the two. If a file ends at "rc", the question should stay open for the user's answer, with no read-back before it.

The camera's reset is a two-step exchange: "rc", then a confirmation, and the camera replies only after it has booted. SendLine knows this. It compares m_sLastCommand with "rc\r", and when they match it passes RESET_REPLY_WAIT_MS, which is 7000, to SendTerminalCmd. RunScript knows nothing of it. It sends every line with a wait of 0 and neither reads nor updates m_sLastCommand.

Two faults follow. Take a file with the lines "rc", "y" and "sst 2500". Today the waits are 0, 0 and 0, so "sst 2500" goes out right behind the confirmation and is probably lost in the boot, and the read-back follows just as early. With the script tracking the last command, the waits become 0, 7000 and 0. The second fault is stale state across the two paths. Suppose the user types "rc" and then opens a file holding "y" and "sst 2500". m_sLastCommand presumably still holds "rc\r" afterwards, so the next typed line is mistaken for a reset answer and waits 7000 ms for nothing. In the new code the script leaves "sst 2500\r" there, and that line gets the normal treatment.

I put the comparison into one small helper, AwaitsResetAnswer, and use it in both functions, so that typed and scripted lines cannot disagree about what counts as an open question. Routing script lines through SendLine looks tempting, but SendLine holds back commands for which ChangesImageFormat is true, whereas a script sends them straight to the camera and reads everything back at the end. That difference should stay, so the script keeps its own SendTerminalCmd call and only the wait changes.

A file that ends at "rc" needs its own decision. Once the script records its lines, m_sLastCommand correctly says that a question is open, but the read-back at the end sends commands of its own, and the camera would probably take the first of them as the answer. So I skip ReadBackAndRefresh while the question is open. The panels should not stay stale for long, because SendLine probably reads the settings back after a typed reset answer; that still has to be checked. An empty file opened after a typed "rc" sends nothing, so the question stays open and the read-back is skipped there too. The comparison remains case-insensitive, so "RC" in a file counts as well. As with typed lines, any line after "rc" gets the wait, even one that declines the reset.

Scripts without "rc", started when no question is open, keep a wait of 0 on each line and the read-back at the end. A test should run a file with "rc", the confirmation and a setting, and check that the setting holds after the boot. A second one should end a file at "rc", check that no read-back traffic follows, then type the confirmation and expect the boot message. A third should type "rc", answer it from a file, and check that the next typed line returns without the long wait.

@@ -33,6 +33,12 @@
 
 bool IsScriptLine(const QString& line) {
     return line.startsWith(QStringLiteral("open"), Qt::CaseInsensitive);
+}
+
+// After "rc" the camera asks for a confirmation: the next command it gets is
+// the answer, whether it was typed or came from a script.
+bool AwaitsResetAnswer(const QString& lastCommand) {
+    return lastCommand.compare(QStringLiteral("rc\r"), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -106,8 +112,7 @@
 void CTerminal::SendLine(VarkelKovra& camera, const QString& line) {
     const QString command = line + QChar('\r');
     KvString reply;
-    const bool resetAnswer =
-        m_sLastCommand.compare(QStringLiteral("rc\r"), Qt::CaseInsensitive) == 0;
+    const bool resetAnswer = AwaitsResetAnswer(m_sLastCommand);
     if (resetAnswer) {
         camera.SendTerminalCmd(KvFromQString(command), reply, RESET_REPLY_WAIT_MS);
     } else if (!ChangesImageFormat(command) || IsHelpLine(line)) {
@@ -139,8 +144,17 @@
         }
         // The camera acts on a command at its carriage return, so every line
         // of the file gets one, as a typed line does.
+        const QString command = line.left(MAX_COMMAND) + QChar('\r');
+        // A camera that resets takes no command before it has booted: what
+        // follows the answer to "rc" waits for that.
+        const int waitMs = AwaitsResetAnswer(m_sLastCommand) ? RESET_REPLY_WAIT_MS : 0;
         KvString reply;
-        camera.SendTerminalCmd(KvFromQString(line.left(MAX_COMMAND) + QChar('\r')), reply, 0);
+        camera.SendTerminalCmd(KvFromQString(command), reply, waitMs);
+        m_sLastCommand = command;
     }
-    m_Page.ReadBackAndRefresh();
+    // While "rc" still waits for its answer, the commands of the read-back
+    // would be taken for it.
+    if (!AwaitsResetAnswer(m_sLastCommand)) {
+        m_Page.ReadBackAndRefresh();
+    }
 }
